Laying out an offer page measures more "Next" buttons than it needs. The button with the widest caption is measured a second time just to get its size, and when no start caption is set, the "Yes" caption is measured twice as well. Each distinct caption should be measured once per layout, with the button's resulting size unchanged, so that recomputing a page costs less.

"Next" keeps one width whatever its caption, so layoutChoice looks for the widest of three captions: the start caption, yesButtonText and noButtonText. Today widestOf calls measure.button for each caption, keeps only the width, and returns a copy of the winning string. The caller then passes that string to measure.button again to get the size that the loop has already seen and thrown away. That makes four measurements for three captions, plus the string copies.

The second waste comes from the start caption. When nextTextAtStart is empty, first refers to yesButtonText, so the list holds the same string twice and both entries are measured. Measuring is probably the expensive part here: the frames pass a QtOfferMeasure, which probably has to ask the toolkit for a styled button's size. The frames probably also lay out again whenever the page size changes, so the cost would recur.

The simplest cure is for the helper to return the winning OfferSize instead of the caption, since nothing in layoutChoice needs the caption itself. Returning a pointer to the winning string would save the copies but keep the extra measurement. Remembering results inside the measure object would reach beyond this layout code and raise the question of when such results expire. For repeats, I compare each caption with the ones before it in the list. I compare text rather than addresses, so that a style which gives "Yes" and "No" the same caption benefits too. With three short strings this comparison is trivial next to a measurement.

Suppose nextTextAtStart is empty, yesButtonText is "Install" at 80 by 24 and noButtonText is "Continue" at 95 by 24. The present code measures "Install", "Install", "Continue" and then "Continue" again, and ends with 95 by 24. The new code measures "Install" and "Continue" once each and ends with the same 95 by 24. With three different captions, the count goes from four to three.

The selection rule has to stay exact, because the height comes from the winning button too. The comparison stays strictly greater, so on equal widths the earlier caption still supplies both width and height. Starting at width -1 still lets a first caption that measures 0 wide win, so its height is kept. Skipping a repeat cannot alter the winner, since the same caption at the same pixelSize measures the same and could only tie with its earlier occurrence. A test could use a measure that counts its button calls and expect two calls with an empty start caption and three with distinct captions. It should also give two captions equal widths but different heights, and check that "Next" takes the height of the earlier one when the style sets no larger height.

@@ -145,18 +145,18 @@
   return out;
 }
 
-std::string widestOf(const OfferMeasure& measure, int pixelSize,
-                     std::initializer_list<const std::string*> captions) {
-  std::string widest;
-  // Starting at -1 makes the first caption win even when it measures 0 wide; on equal widths the
-  // earlier caption stays.
-  int width = -1;
-  for (const std::string* caption : captions) {
-    const int w = measure.button(*caption, pixelSize).width;
-    if (w > width) {
-      width = w;
-      widest = *caption;
-    }
+// The size of the button with the widest caption; each distinct caption is measured once.
+OfferSize widestButton(const OfferMeasure& measure, int pixelSize,
+                       std::initializer_list<const std::string*> captions) {
+  // Starting at width -1 makes the first caption win even when it measures 0 wide; on equal
+  // widths the earlier caption's size stays.
+  OfferSize widest{-1, 0};
+  for (auto it = captions.begin(); it != captions.end(); ++it) {
+    // A repeated caption could only tie with its earlier occurrence, so it is not measured again.
+    const auto same = [it](const std::string* earlier) { return *earlier == **it; };
+    if (std::any_of(captions.begin(), it, same)) continue;
+    const OfferSize size = measure.button(**it, pixelSize);
+    if (size.width > widest.width) widest = size;
   }
   return widest;
 }
@@ -214,10 +214,8 @@
   // "Next" keeps one width whatever its caption, so it does not jump when the choice changes.
   const std::string& first =
       common.nextTextAtStart.empty() ? common.yesButtonText : common.nextTextAtStart;
-  const int pixelSize = common.nextFont.pixelSize;
-  const OfferSize button = measure.button(
-      widestOf(measure, pixelSize, {&first, &common.yesButtonText, &common.noButtonText}),
-      pixelSize);
+  const OfferSize button = widestButton(measure, common.nextFont.pixelSize,
+                                        {&first, &common.yesButtonText, &common.noButtonText});
   const OfferPos& pos = common.nextButton;
   // maxWidth caps the width only when it is set, and never below minWidth: a button 90 wide with
   // minWidth 120 and maxWidth 100 gives 120.
